The table that links each record "type" to an entity kind rests on rules that are only written in comments. If two rows share a string or an EntityType, the file still compiles and the later row is silently passed over, so an entity can be saved as "Unknown" and lost on the next load. In the same way, nothing stops a row from using the empty string or "Unknown", which stand for records without a kind. Make the build fail with a clear message when the table breaks one of these rules. Reading and writing of records must stay as they are.

Both conversions depend on one table, and each walks it in its own loop. entityFromJson compares the "type" string with each row and stops at the first match, while entityToJson compares the EntityType and also stops at the first match. The comment above kKinds warns of the consequence: with two rows that share a string or an EntityType, only the first would ever be found by the lookup that compares that value. However, this is only a remark, and nothing turns it into a rule.

The mistake is easy to make, because a new row is usually a copy of a neighbour with four names to change. Suppose the Circle row is written as {"Circle", EntityType::Line, records::readCircle, records::writeCircle}. All four values have valid types, so the compiler accepts it. Reading {"type": "Circle"} still works, since that lookup uses the string.

Writing then goes wrong quietly. For a circle entity, the loop in entityToJson compares EntityType::Circle with each row, finds no match, and falls through to record["type"] = "Unknown". The writer of the kind never runs, so the record holds the shared members but none of the members that writeCircle would add. On the next load no row carries "Unknown", so entityFromJson returns null. The callers for blocks, layouts and the drawing add an entity only when the result is not null, so the circle disappears without an error.

Two further assumptions sit in the function bodies. A missing "type" becomes the empty string, and the comment there says that no row carries it. An unknown kind is stamped "Unknown", and the comment says that no reader will accept such a record. Both hold today, but a row with either string would break them: records without a type would suddenly build entities, or records marked as unreadable would become readable.

All of this can be decided at compile time. kKinds is already constexpr, its strings are string_view and its kinds are enum values. If the two lookups become constexpr functions, a static_assert can run the very code that the conversions use. I therefore move the loops into two overloads of findKind, one for the string and one for the EntityType, and each returns a pointer to the row or null. The check everyRowIsFound then asks both overloads for every row and expects the address of that same row back. A row hidden behind an earlier one gives the earlier address, and the comparison fails.

With the faulty Circle row, findKind(EntityType::Line) returns the Line row, which is not the Circle row, so everyRowIsFound returns false and the build stops with the message about a repeated string or EntityType. With the table as it stands, every row comes back as itself. At run time, {"type": "Line"} selects the Line row and calls readLine both today and afterwards, and an empty object {} gives the empty string, no row and a null result in both cases.

I considered replacing the scans with indexes, such as an array addressed by the EntityType number and a list of rows sorted by string. That would need more code and its own invariants, and the scan is over a small fixed table, so I do not expect a benefit that justifies it. A test that walks entityRecordKinds would be another option, and the round-trip test that already does so probably notices some of these mistakes. A compile-time check is better here because it names the cause directly and cannot be skipped.

The string "Unknown" now matters in two places, namely the writer's fallback and the check that reserves it. I give it one constant, kUnknownType, so that the two cannot drift apart. It is a string_view, the same type as the row's type member that is already assigned to record["type"], so the JSON value remains the same string.

The order of operations has to stay as it is. In entityFromJson the kind's reader runs first, and applyPropertiesJson runs only if the reader built an entity; a null from the reader is still returned as null. In entityToJson the shared members are already in the record when the row is looked up, then "type" is stamped, and then the kind's writer adds its members. The "type" member is still read through memberOr, so a record that is no object, or a "type" that is no string, fails in the same way as before.

I deliberately do not demand a row for each EntityType. The header describes a kind that is not listed as one that reads as no entity and writes as "Unknown", so a missing row is a permitted state and not a broken table. The order of the rows and the span returned by entityRecordKinds are also untouched, which matters because a test iterates over that span.

The static_asserts are themselves the main test, since they are evaluated on each build. To try them out, it is enough to repeat a string, repeat an EntityType, or name a row "" or "Unknown" locally and confirm that the matching message appears. At run time, a test should pin down that a record without "type" and a record of type "Unknown" both read as null, and that a listed kind is written with its own string.

@@ -5,19 +5,21 @@
  * and then applies the members that every record shares. Writing runs the other way: it writes the
  * shared members first, then finds the table row by the entity's EntityType, stamps "type" and
  * lets the kind's writer add its own members. A kind missing from the table reads as null and
- * writes as "Unknown".
+ * writes as "Unknown". The rules that the lookups rest on are checked when this file is compiled.
  */
 #include "entity_json.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "native_entity_kinds.hpp"
 
 namespace torv::engine {
 namespace {
 
-// Both lookups scan this table from the top, so if two rows had the same string or the same
-// EntityType, only the first would ever be used.
+// Both lookups scan this table from the top, so a row that repeats the string or the EntityType of
+// an earlier one would be hidden from them. The static_asserts below refuse such a table, and also
+// one with a string that stands for records without a kind.
 constexpr EntityRecordKind kKinds[] = {
     {"Line", EntityType::Line, records::readLine, records::writeLine},
     {"Circle", EntityType::Circle, records::readCircle, records::writeCircle},
@@ -56,6 +58,37 @@
     {"SubDMesh", EntityType::SubDMesh, records::readSubDMesh, records::writeSubDMesh},
 };
 
+// The "type" written for an entity whose kind has no row.
+constexpr std::string_view kUnknownType = "Unknown";
+
+// The first row with this "type" string, or null.
+constexpr const EntityRecordKind* findKind(std::string_view type) noexcept {
+  for (const EntityRecordKind& row : kKinds) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
+// The first row with this EntityType, or null.
+constexpr const EntityRecordKind* findKind(EntityType type) noexcept {
+  for (const EntityRecordKind& row : kKinds) {
+    if (row.kind == type) return &row;
+  }
+  return nullptr;
+}
+
+// Whether both lookups lead to every row, so that none is hidden behind an earlier one.
+constexpr bool everyRowIsFound() noexcept {
+  for (const EntityRecordKind& row : kKinds) {
+    if (findKind(row.type) != &row || findKind(row.kind) != &row) return false;
+  }
+  return true;
+}
+
+static_assert(everyRowIsFound(), "two rows of kKinds share a type string or an EntityType");
+static_assert(findKind("") == nullptr, "the empty string stands for a record without a type");
+static_assert(findKind(kUnknownType) == nullptr, "the unknown type must not name a readable kind");
+
 }  // namespace
 
 std::span<const EntityRecordKind> entityRecordKinds() noexcept { return kKinds; }
@@ -63,36 +96,29 @@
 // The kind's members first, then the common ones: a common member present
 // overrides what the kind's reader put into the same field.
 std::unique_ptr<Entity> entityFromJson(const Json& record) {
-  // A missing "type" becomes the empty string, which no row carries, so the loop finds nothing and
-  // the result is null.
+  // A missing "type" becomes the empty string, which no row carries, so the lookup finds nothing
+  // and the result is null.
   const std::string type = memberOr<std::string>(record, "type", "");
-  for (const EntityRecordKind& kind : entityRecordKinds()) {
-    if (kind.type != type) continue;
-    // A kind's reader may return null, for example on members it rejects; the shared members are
-    // applied only to an entity that was built.
-    std::unique_ptr<Entity> entity = kind.read(record);
-    if (entity) applyPropertiesJson(*entity, record);
-    // The first row with a matching string ends the search, whether or not the read worked.
-    return entity;
-  }
-  return nullptr;
+  const EntityRecordKind* const kind = findKind(type);
+  if (!kind) return nullptr;
+  // A kind's reader may return null, for example on members it rejects; the shared members are
+  // applied only to an entity that was built.
+  std::unique_ptr<Entity> entity = kind->read(record);
+  if (entity) applyPropertiesJson(*entity, record);
+  return entity;
 }
 
 Json entityToJson(const Entity& entity) {
   // The shared members go in first, so a kind writer that sets a member of the same name
   // overwrites the shared value.
   Json record = entityPropertiesToJson(entity);
-  for (const EntityRecordKind& kind : entityRecordKinds()) {
-    // Rows are matched by the entity's EntityType here, not by the string, so the string written
-    // comes from the table, never from the entity.
-    if (kind.kind != entity.type()) continue;
-    record["type"] = kind.type;
-    kind.write(entity, record);
-    return record;
-  }
+  // The row is found by the entity's EntityType here, not by the string, so the string written
+  // comes from the table, never from the entity.
+  const EntityRecordKind* const kind = findKind(entity.type());
   // The shared members are kept even for an unknown kind; only "type" marks the record as one no
   // reader will accept.
-  record["type"] = "Unknown";
+  record["type"] = kind ? kind->type : kUnknownType;
+  if (kind) kind->write(entity, record);
   return record;
 }
 
